If saving a generated chart file fails, the overview benchmark carries on as though the file were good. It tries to open whatever is at that path, and an empty file opens as a new chart, so the timings could describe an empty chart labelled as 10,000 processes. A chart that could not be saved must count as not opened, and a later request should write it again.

`File` builds the chart, calls `chart.OnSaveDocument(file.string())`, ignores the result, and puts the path in `m_files` whatever happened. From then on the path counts as a finished chart file, and `Scene` passes it straight to `OnOpenDocument`. The only check that follows is whether the open succeeded, and that is not the same question as whether the chart was written. The document's contract says that an empty file gives a new chart, so an open can succeed on a file that holds none of the processes.

Take 10000 processes and a save that fails after creating a zero-byte file. At present the path is stored, `OnOpenDocument` should accept the empty file, `m_ok` becomes true and the scene is built on an empty chart, which would be timed as the large one. If the failed save leaves no file at all, the open probably fails. But the path is already in `m_files`, so every later request for 10000 in the same run gets the same useless path without another attempt to write it. With the new code, both cases give a null pointer from `File`, `m_ok` stays false, the constructor returns before the windows are set up, and nothing is stored for 10000. When the save succeeds, the path is stored and opened as it is today.

I make `File` return a pointer, with null meaning that there is no usable file. A reference cannot express that, and an empty path would still be a value that a caller could pass to the open by mistake. An exception would have to be caught somewhere in the benchmark, while `Scene` already has `m_ok` for a chart that is not available. Pointers into `m_files` are safe to hand out, because a `std::map` does not move its elements when others are inserted.

Building and saving the chart moves into its own private function, `Write`, which returns the result of the save. `File` then does the lookup, the write and the storing in a few lines, and it is plain that only a written file is kept. `Write` needs nothing from the object, so it is static. I do not start checking the results of the other setup calls on the new document, because a failure there is a separate matter and could skip runs that work today.

In `Scene`, the null check comes before the open in the same expression, so `OnOpenDocument` is never called without a written file. The cleanup for a scene with `m_ok` false should already suit this case, since a failed open leaves the same state. The behaviour to pin down is that a failed save gives a scene that is not ok, and that a second request after the cause is gone writes the file and opens it. Making the benchmark folder unwritable for the first request would be a simple way to check this by hand.

@@ -42,12 +42,24 @@
         InstallFontSubstitutions();
     }
 
-    // The chart file of n processes, written on first use.
-    const fs::path& File(int processes) {
+    // The chart file of n processes, written on first use. Null when it could not be written:
+    // nothing is kept then, and the next call writes it again.
+    const fs::path* File(int processes) {
         auto it = m_files.find(processes);
         if (it != m_files.end()) {
-            return it->second;
+            return &it->second;
         }
+        const fs::path file = m_folders.Dir() / ("chart" + std::to_string(processes) + ".tbr");
+        if (!Write(processes, file)) {
+            return nullptr;
+        }
+        return &m_files.emplace(processes, file).first->second;
+    }
+    bench::BenchViewApplication& App() { return m_app; }
+
+private:
+    // Makes the chart of n processes and saves it to the file; false when the save failed.
+    static bool Write(int processes, const fs::path& file) {
         CTembraDoc chart;
         chart.OnNewDocument();
         CSyokiSet& set = chart.GetState().GetSyokiSet();
@@ -71,13 +83,9 @@
             bench::DressProcess(*process, i);
             chart.GetState().AddObj(process.release(), FALSE);
         }
-        const fs::path file = m_folders.Dir() / ("chart" + std::to_string(processes) + ".tbr");
-        chart.OnSaveDocument(file.string());
-        return m_files.emplace(processes, file).first->second;
+        return chart.OnSaveDocument(file.string()) != FALSE;
     }
-    bench::BenchViewApplication& App() { return m_app; }
 
-private:
     bench::BenchFolders m_folders;
     std::map<int, fs::path> m_files;
     bench::BenchViewApplication m_app;
@@ -92,7 +100,10 @@
 class Scene {
 public:
     explicit Scene(int processes) {
-        m_ok = m_doc.OnOpenDocument(Charts().File(processes).string());
+        // Only a chart that was written is opened: an empty file would open as a new chart, and
+        // the benchmark would time that one.
+        const fs::path* file = Charts().File(processes);
+        m_ok = file != nullptr && m_doc.OnOpenDocument(file->string());
         if (!m_ok) {
             return;
         }
